CrossCoreState has two helpers that take a record through a core, and their load and save sequences for both cores are the same apart from the slice one of them runs. Keep that sequence in one place, so the two steps of the cross-core test cannot drift apart. What the test checks must not change.

run_and_save and load_and_save have the same structure: an empty Record, a branch on the recompiler flag, the matching load function, the matching save function and the return. The one real difference is that run_and_save executes a slice of 400 between load and save, through run(400) on the recompiler and through cpu_slice_budget and cpu_interp_run on the interpreter. The test relies on both helpers treating a core identically around that slice. With two copies, a change to how one of them loads or saves can miss the other, and the comparison would then no longer measure what it claims to.

I fold the slice into load_and_save as a budget parameter with a default of 0, which means no slice. Splitting out separate load and save helpers would also remove the repetition, but it needs a core branch in each of them plus a third one for the run. A budget also reads better at the call than a second bool next to recompiler, and the 400 now stands in the test, where the slice matters.

The zero case needs an explicit guard. Calling run(0) or cpu_interp_run with a budget of 0 might still do some work at the slice end, so I skip the run altogether. On the interpreter the assignment to cpu_slice_budget sits inside the same guard, so a plain load and save leaves that variable untouched, as it does now. cpu_slice_budget probably takes a uint32_t without complaint, since run already receives its budget in that type.

For the recompiler, run_and_save(true, start) does rec_load_state, run(400), rec_save_state today, and load_and_save(true, start, 400) does the same three calls in the same order. For load_and_save(false, first), both the present and the new code do cpu_load_state and then cpu_save_state, with no slice in between. The existing assertions on privilege, VM and EIP after the first step already pin down that the slice really ran, so I see no need for another test.

@@ -262,28 +262,20 @@
 
   static uint32_t get(const Record& r, uint32_t offset) { return cpu_record_word(r.data(), offset); }
 
-  // A slice from the start on one core, then its record.
-  static Record run_and_save(bool recompiler, const Record& start) {
-    Record saved{};
-    if (recompiler) {
-      rec_load_state(start.data());
-      run(400);
-      rec_save_state(saved.data());
-    } else {
-      cpu_load_state(start.data());
-      cpu_slice_budget = 400;
-      cpu_interp_run();
-      cpu_save_state(saved.data());
-    }
-    return saved;
-  }
-  static Record load_and_save(bool recompiler, const Record& record) {
+  // The record loaded on one core and saved again, with a slice of this
+  // budget in between (0: no slice).
+  static Record load_and_save(bool recompiler, const Record& record, uint32_t budget = 0) {
     Record saved{};
     if (recompiler) {
       rec_load_state(record.data());
+      if (budget) run(budget);
       rec_save_state(saved.data());
     } else {
       cpu_load_state(record.data());
+      if (budget) {
+        cpu_slice_budget = budget;
+        cpu_interp_run();
+      }
       cpu_save_state(saved.data());
     }
     return saved;
@@ -313,7 +305,7 @@
       c.start();
       Record start{};
       rec_save_state(start.data());
-      Record first = run_and_save(saving_on_recompiler, start);
+      Record first = load_and_save(saving_on_recompiler, start, 400);
       ASSERT_EQ(get(first, CPU_RECORD_PRIVILEGE), c.privilege);
       ASSERT_EQ(get(first, CPU_RECORD_VM), c.vm);
       ASSERT_EQ(get(first, CPU_RECORD_EIP), c.vm ? 0x1001u : TARGET);
